The view model's uninstall checks ignore whether the call reports a removal, and they only uninstall the model of the selected slot. Please also cover uninstalling the model in the other slot, a model held by both slots, and an identifier that is no longer installed. Uninstalling one voice must not silence another, and callers need a truthful answer about whether something was removed.

The present checks call uninstall for "DaveMale" and for "BobMale" and then look at the slots and the fake audio side. In both cases the bool that uninstall returns is discarded. The header documents it as true when the model was removed, so a version that always returned true would still pass the "BobMale" part, although that call ends in a warning and Bob stays. Wrapping the two existing calls in EXPECT_TRUE and EXPECT_FALSE pins the result where the setup for it already exists.

The second gap is about which slot is affected. Before an uninstall, the library is documented to remember both slots and empty the selected one, whichever model is being removed, and the view model then puts back the models that still exist. When the removed model sits in the slot that is not selected, the running model is therefore unloaded and has to be started again. If that restoration broke, removing Dave from slot B would leave Bob silent, and the present checks would not notice, because Dave is the loaded model when he is removed there.

I cover this with a case of its own rather than extending the existing one, whose name promises the loaded model. With "BobMale" in slot A, "DaveMale" in slot B and an offset of -3.0 for Bob, uninstalling "DaveMale" should return true, leave slot 0 at "BobMale" and empty slot 1. The audio side should end with "BobMale" and -3.0. The offset matters because applying the empty selection sets it to 0 dB in between, so a final value of -3.0 shows that the model came back with its settings. I do not check the number of setModel calls, since that would tie the test to the way the unloading is done rather than to its outcome.

Repeating the same uninstall is a cheap way to reach an identifier that is no longer listed. No record can be removed then, so the result should be false, and Bob should still hold his slot and run. I leave the warnings out of this step, because the documentation only promises a warning for built-in packages.

The last case puts "DaveMale" into both slots. Emptying the selected slot alone is not enough here: the remembered identifier must be dropped from slot 1 as well, otherwise that slot names a model that is gone. Both identifiers should be empty, the audio side and getCurrentPackage should have no package, and "dave.ppc" should be gone from the append folder. The file check is useful because the files are the library's persistent state, so a leftover file would bring Dave back at the next start. All of these expectations follow from the documented behaviour, so no production code should need to change.

@@ -388,7 +388,7 @@
 
     // Uninstalling through the view model empties only the slot that held Dave; his entry becomes
     // the none entry and the four built-ins remain.
-    viewModel().uninstall("DaveMale");
+    EXPECT_TRUE(viewModel().uninstall("DaveMale"));
     EXPECT_EQ(viewModel().getSlotIdentifier(0), "");
     EXPECT_EQ(viewModel().getSlotIdentifier(1), "BobMale");
     EXPECT_EQ(audio->model, nullptr);
@@ -400,10 +400,46 @@
     viewModel().selectSlot(PupackSelectorViewModel::slotB);
     // A built-in cannot be removed, so after the library's warning Bob keeps his slot and keeps
     // running.
-    viewModel().uninstall("BobMale");
+    EXPECT_FALSE(viewModel().uninstall("BobMale"));
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(viewModel().getSlotIdentifier(1), "BobMale");
     EXPECT_EQ(audio->modelIdentifier, "BobMale");
+}
+
+TEST_F(PupackSelectorViewModelTest, UninstallingTheModelOfTheOtherSlotKeepsTheSelectedOneRunning)
+{
+    start();
+    library->install(makePackageFile("dave.ppc", spec("Dave")));
+    viewModel().setSlot(PupackSelectorViewModel::slotA, "BobMale");
+    viewModel().setSlot(PupackSelectorViewModel::slotB, "DaveMale");
+    viewModel().setOffsetDecibel(-3.0f, "BobMale");
+
+    // Slot A is selected: Bob runs again afterwards, with his offset, and only slot B is emptied.
+    EXPECT_TRUE(viewModel().uninstall("DaveMale"));
+    EXPECT_EQ(viewModel().getSlotIdentifier(0), "BobMale");
+    EXPECT_EQ(viewModel().getSlotIdentifier(1), "");
+    EXPECT_EQ(audio->modelIdentifier, "BobMale");
+    EXPECT_EQ(audio->offsetDecibel, -3.0f);
+
+    // Dave is no longer listed, so a second attempt removes nothing and Bob stays.
+    EXPECT_FALSE(viewModel().uninstall("DaveMale"));
+    EXPECT_EQ(viewModel().getSlotIdentifier(0), "BobMale");
+    EXPECT_EQ(audio->modelIdentifier, "BobMale");
+}
+
+TEST_F(PupackSelectorViewModelTest, UninstallingAModelHeldByBothSlotsEmptiesBoth)
+{
+    start();
+    library->install(makePackageFile("dave.ppc", spec("Dave")));
+    viewModel().setSlot(PupackSelectorViewModel::slotA, "DaveMale");
+    viewModel().setSlot(PupackSelectorViewModel::slotB, "DaveMale");
+
+    EXPECT_TRUE(viewModel().uninstall("DaveMale"));
+    EXPECT_EQ(viewModel().getSlotIdentifier(0), "");
+    EXPECT_EQ(viewModel().getSlotIdentifier(1), "");
+    EXPECT_EQ(audio->model, nullptr);
+    EXPECT_EQ(viewModel().getCurrentPackage(), nullptr);
+    EXPECT_FALSE(appendFolder().getChildFile("dave.ppc").existsAsFile());
 }
 
 TEST_F(PupackSelectorViewModelTest, SlotImageIsThePackagesNearestImageOrThePlaceholder)
